The Apply repaint benchmark does more work of its own than it needs to. Filling the macro memory measures the whole list again after every macro it adds, and this is repeated for each latency, although the list is always the same. While the download is being timed, the paint recorder also stores the time of each repaint in a growing list, just to report a count and the longest gap. Make the set-up cheap and done once per run of the program, and keep the recorder's cost per repaint constant. The macros used and the printed report must stay the same.

This benchmark has two places where its own work grows for no benefit. One is FullMacroMemory, which prepares the macros before each timed download. The other is PaintClock, whose event filter runs on the UI thread during the download itself. The second matters more for the quality of the numbers, because anything the filter does is part of what is being timed. The first costs more in total work.

FullMacroMemory appends one macro at a time and then calls ComputeMacroBlobSizes on the complete list, until withoutNames exceeds 8192 and the last macro is popped. The function takes a span of records and probably walks all of it, so the total work is quadratic in the number of macros. MacroRecord is also large: its header fixes it at 16512 bytes. Each one is built on the stack and copied in by push_back, and the vector copies the earlier ones again whenever it has to grow.

The blob layout lets me put numbers on this. The header takes 16 bytes, and each macro takes a 2-byte offset, 4 bytes of its own header and 20 actions of 4 bytes, which makes 86 bytes without a name. So 95 macros give 8186 bytes and fit, while 96 give 8272 and do not. The present loop therefore makes 96 sizing calls over lists of 1 to 96 macros, which is 4656 macros measured. Run calls FullMacroMemory each time, so the default latencies 1 and 20 double that to 9312.

I want to keep ComputeMacroBlobSizes as the only authority on the size. Adding 86 per macro in the benchmark would be cheaper still, but it would duplicate the blob format here and go wrong silently if the format changed. What I can rely on is that a longer prefix of the list never needs fewer bytes. So I build all kMaxMacros candidates in reserved storage, filling each in place, and then halve the range between a count that fits and a count that does not, measuring a prefix through a span each time.

With the same 86 bytes per macro, the search measures 50, 75, 88, 94, 97, 95 and 96 macros. The sizes for 50, 75, 88 and 94 fit, 97 gives 8358 and does not, 95 fits and 96 does not. The search ends with fits at 95, the same count as today, after seven calls and 595 macros measured. The price is building four records that the old loop never reaches, which is small beside the saved copies and measurements.

The boundaries need care. The lower bound starts at 0, which needs no measurement, and the upper bound starts at list.size() + 1, so a list where all 100 macros fit is still returned whole. If not even one macro fitted, the result would be empty, as it is today after pop_back. The comparison stays on the same side: exactly 8192 bytes counts as fitting. Because the ids, names and actions are assigned as before and the list is only cut at its end, the surviving records are the same ones.

The list does not depend on the latency, so there is no reason for Run to build it. I make it once in main and hand it to Run by const reference. Run still copies it into edit.macros, and it must, since every fixture has its own edit copy and the next latency needs the list untouched. That copy happens before clock.start(), so it is outside the measured time. One small consequence is that the list now exists even if a window fails to come up, which changes nothing in the output.

In PaintClock, each paint of the busy picture appends clock_.elapsed() to a vector. Most appends are cheap, but now and then one reallocates and copies the earlier times, in the middle of the event handling whose gaps are being recorded. After the download, Run walks the vector only to find the largest difference between neighbours. The individual times are not used for anything else, so storing them buys nothing.

Reserving the vector up front would avoid most reallocations, but I would have to guess how many paints a slow download produces, and the wait allows up to 600000 ms. Keeping the last paint time, the count and the longest gap is simpler and needs no guess. Each paint then costs a subtraction, a comparison and a few stores. The filter still returns false, so the widget handles its events as before.

The first paint needs a condition, because it has no predecessor and the present loop starts at index 1. If I subtracted an initial zero, the wait from clock.start() to the first paint would count as a gap. For paints at 40, 90 and 170 ms, today's vector holds three values and the loop yields 80. The running version sees no gap at 40, then 50, then 80, and reports a count of 3 and the same 80. With no paint or just one, both versions report a gap of 0.

The printed line keeps its format and its argument types: count() returns size_t for %zu, and longestGap() goes through the same cast to long long. I include algorithm and span directly, since std::max and std::span are now both used here. If someone wants to pin this down, the macro count in the report is the best check: it should stay at 95 for this blob layout. For the recorder, the cases worth feeding are no paint, one paint and three unevenly spaced paints. The repaint figures themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "macro/macro_blob.h"
@@ -16,41 +18,62 @@
 using namespace vornak;
 using namespace vornak::test;
 
-// Records when a widget is painted.
+// Counts a widget's paints and keeps the longest gap between two of them. It runs inside the measured
+// download, so a paint costs the same however many came before it.
 class PaintClock : public QObject {
   public:
     explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) paints.push_back(clock_.elapsed());
+        if (e->type() == QEvent::Paint) Painted(clock_.elapsed());
         return false;
     }
-    std::vector<qint64> paints;
+    size_t count() const { return count_; }
+    // Milliseconds; 0 before the second paint.
+    qint64 longestGap() const { return longestGap_; }
 
   private:
+    void Painted(qint64 now) {
+        if (count_ > 0) longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        ++count_;
+    }
+
     const QElapsedTimer& clock_;
+    size_t count_ = 0;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
 };
 
 // Macros that fill the keyboard's 8192 bytes of macro memory (names left out when they do not fit).
 std::vector<MacroRecord> FullMacroMemory() {
     std::vector<MacroRecord> list;
-    for (uint16_t id = 1; id <= 100; ++id) {
-        MacroRecord m{};
+    list.reserve(kMaxMacros);
+    for (uint16_t id = 1; id <= kMaxMacros; ++id) {
+        MacroRecord& m = list.emplace_back();
         m.SetName(u"M");
         m.id = id;
         m.cycles = 1;
         m.actionCount = 20;
         for (size_t k = 0; k < m.actionCount; ++k)
             m.actions[k] = {10, static_cast<uint16_t>(0x10 + k % 20), uint16_t(k % 2)};
-        list.push_back(m);
-        if (ComputeMacroBlobSizes(list).withoutNames > 8192) {
-            list.pop_back();
-            break;
-        }
     }
+    // The blob only grows with the number of macros: halve the range until the largest number that fits is
+    // known, instead of measuring the list after each macro.
+    const std::span<const MacroRecord> all = list;
+    size_t fits = 0;
+    size_t tooMany = list.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        if (ComputeMacroBlobSizes(all.first(count)).withoutNames <= 8192)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    list.resize(fits);
     return list;
 }
 
-void Run(int latencyMs) {
+void Run(int latencyMs, const std::vector<MacroRecord>& macros) {
     WindowFixtureOptions o;
     o.config.latency = std::chrono::milliseconds(latencyMs);
     o.timings = LinkTimings{};
@@ -60,7 +83,6 @@
         std::printf("latency %d ms: the window did not come up\n", latencyMs);
         return;
     }
-    const auto macros = FullMacroMemory();
     f.window->Edit("full macro memory", [&](EditCopy& edit) {
         edit.macros = macros;
         return true;
@@ -72,15 +94,12 @@
     f.window->OnCommand(main_id::kApply);
     ProcessUntil([&] { return !f.worker->busy(); }, 600000);
     const qint64 took = clock.elapsed();
-    qint64 longest = 0;
-    for (size_t i = 1; i < paints.paints.size(); ++i)
-        longest = std::max(longest, paints.paints[i] - paints.paints[i - 1]);
     std::printf(
         "latency %2d ms: %zu macros, download %lld ms, %zu repaints of the busy picture, longest gap %lld "
         "ms, "
         "Apply %s\n",
-        latencyMs, macros.size(), static_cast<long long>(took), paints.paints.size(),
-        static_cast<long long>(longest),
+        latencyMs, macros.size(), static_cast<long long>(took), paints.count(),
+        static_cast<long long>(paints.longestGap()),
         f.window->button(main_id::kApply)->isEnabled() ? "still enabled (failed)" : "done");
 }
 
@@ -93,7 +112,8 @@
     for (int i = 1; i < argc; ++i)
         latencies.push_back(std::atoi(argv[i]));
     if (latencies.empty()) latencies = {1, 20};
+    const auto macros = FullMacroMemory();  // the same for every latency
     for (int l : latencies)
-        Run(l);
+        Run(l, macros);
     return 0;
 }
